The menu console's tests type Ctrl+T and the key after it in one run, and check which keys get through. The console promises more than that. Ctrl+T may come in one poll and its key in a later one. A prompt may take the keys for a while, with Ctrl+] still reaching the BIOS. The host may press keys itself, ahead of typed ones. Waiting, servicing and a full keyboard are passed on to the console behind it. A mistake in any of these would go unnoticed today. Please cover them, keeping the checks that exist.

The one menu test here builds a script of twelve keys, wraps it in a `host::menu_console` and compares the keys that come through. It ends with one echo, two bells and four passed keys. That pins the core of the menu key well, but the whole script is there before the first key is read.

The class promises more than that test asks of it. I know from its declaration that `take_keys` diverts keys to a prompt or a transfer, that `press` queues keystrokes for the BIOS, and that `wait`, `service`, `ended` and `keyboard_full` answer for the console behind it. These are the paths a later change could break quietly, so they are what I want to cover.

The first obstacle is the test double. `scripted_keys::wait()` returns `{}`, which is an `io_wait` with fd -1 and no events, and `service(short)` drops its argument and returns true. A menu console that made up its own default answer would look exactly the same as one that asks the console behind it. No test can tell the two apart until the double has something distinctive to say.

So the double gets settable answers and a record. `wait()` returns a public `waits_on`, `service()` stores its `revents` in `serviced` and returns `connected`, and `keyboard_full()` counts into `times_full`. With the defaults, `waits_on` is still a default `io_wait` and `connected` is true, so the existing test gets the same answers as before.

Take a hang-up as an example. Under the present lines, `service(pc::io_hup)` on the double returns true and leaves no trace. Under the new lines, with `connected` set to false, it returns false and `serviced` ends with `pc::io_hup`. A menu console that swallowed either the bits or the result then fails the test.

The second obstacle is that the script is fixed at construction. A user presses Ctrl+T and then the next key, and the machine may well poll in between, so the console has to remember the first key across calls. I add `type()` to the double, which appends keys to the same queue. The comment above `next_key` says that false means the script has run out; that stays true, but it now also has to say that more keys can follow.

With `type()`, the split case is simple to state. The script starts as just Ctrl+T, and reading it gives no key, no echo and no bell. Then `{e, e}` is typed. The first `e` belongs to the menu and raises `echoes` to 1, and the second one comes through as an ordinary key. A console that forgot its armed state between polls would pass both, and one that never disarmed would pass neither.

For reading keys I want one small helper, `drain`, which calls `next_key` until the menu console reports that it has ended. I prefer that over stopping at the first false, because a key handed to a prompt is not the program's, and these tests should not depend on how that is signalled. The cost is that a console which stopped consuming keys would make the helper spin instead of failing. I accept that, since such a fault would show itself at once.

I leave the existing test's own way of reading keys alone. The comment in the double speaks of a loop that ends on false, so that test probably also checks that a key the menu serves does not surface as false. Moving it onto `drain` would loosen that check, and the point of this work is to add checks.

The taker test types z, Ctrl+T and e while a taker is set. All three must arrive at the taker in order, with nothing passed and with `echoes` and `bells` both at 0, which shows that Ctrl+T is no menu key there. Next, Ctrl+] is typed on its own, and it must come through to the BIOS. I make no claim about whether the taker sees that key as well, because the stated contract speaks only of the BIOS, so I clear the taken keys after that step.

The same test then removes the taker with `nullptr` and types Ctrl+T, e and z. The menu has to work again: one echo, z passed, and the taker's record still empty. This also catches a Ctrl+T from the prompt's time leaving the menu armed, because the new Ctrl+T would then count as the second of a pair and come through as a key.

For pressed keys, the script holds z, and F1 and e are pressed before anything is read. The result has to be F1, e, z: pressed keys first, in the order they were pressed. Then F1 is pressed once more with the script empty. The double says it has ended, but the menu console must not say so until that word has been taken, or a caller that stops at the end would lose a keystroke. I check `ended()` on both sides of that last read.

Several tests now need the same keystroke words, so I move them from the body of the existing test to constants beside the double, together with the comment that explains scan codes and why F1 matches no entry. The values stay as they are. The alternative is to repeat the hexadecimal words in each test, which invites a mismatch. `io_wait` and the `io_bits` values are now used by name, so I include the header that declares them, along with `<chrono>` and `<cstdint>` for the deadline and the integer types.

The assertions stay on what the class declares, and I leave out mixtures that it does not settle, such as a key pressed while the menu is armed or while a taker is set. The forwarding test uses an arbitrary fd of 7 and a fixed deadline purely as recognisable values; nothing polls them. Of the menu console, the opening comment of the file mentions only the menu key's handling, so it has to name the wider subject too.

@@ -1,15 +1,20 @@
 // What the terminal shows under each view, and the views composed; the maps
-// by picocom's names; the menu key's handling of what follows it.
+// by picocom's names; the menu key's handling of what follows it, and what
+// the menu console does with a prompt's keys, the host's own, and the calls
+// meant for the console behind it.
 #include "platform/host/console/views.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <deque>
 #include <string>
 #include <vector>
 
 #include "platform/host/byte_maps.h"
 #include "platform/host/console/menu.h"
+#include "platform/pc/line.h"
 
 namespace {
 
@@ -140,13 +145,25 @@
   EXPECT_EQ(render(v, "f", when), "\n12:34:56.789 f");
 }
 
-// The keys a console gives, in order.
+// Keystroke words: the low byte is the character, the high byte the key's scan code. F1 has a low
+// byte of 0, so it has no character for an entry to match.
+constexpr uint16_t ctrl_t = 0x1414, ctrl_bracket = 0x1B1D, e = 0x1265, z = 0x2C7A, f1 = 0x3B00;
+
+// The keys a console gives, in order, and a record of what the console was told.
 class scripted_keys final : public pc::console {
  public:
   explicit scripted_keys(std::vector<uint16_t> words) : words_(words.begin(), words.end()) {}
-  pc::io_wait wait() const override { return {}; }
-  bool service(short) override { return true; }
-  // False means the script has run out, which ends the loop that drains the menu.
+  // More keys, after those still in the script.
+  void type(const std::vector<uint16_t>& words) {
+    words_.insert(words_.end(), words.begin(), words.end());
+  }
+  pc::io_wait wait() const override { return waits_on; }
+  bool service(short revents) override {
+    serviced.push_back(revents);
+    return connected;
+  }
+  // False means the script has run out, which ends a loop that reads until then; type() can add
+  // keys for another.
   bool next_key(uint16_t& word) override {
     if (words_.empty()) return false;
     word = words_.front();
@@ -154,15 +171,53 @@
     return true;
   }
   bool ended() const override { return words_.empty(); }
+  void keyboard_full() override { ++times_full; }
+
+  // What wait() and service() answer.
+  pc::io_wait waits_on;
+  bool connected = true;
+  // What service() and keyboard_full() were told.
+  std::vector<short> serviced;
+  int times_full = 0;
 
  private:
   std::deque<uint16_t> words_;
 };
 
+// The keys the menu lets through until it has ended. A false from next_key does not stop it, so a
+// key that went elsewhere does not hide the ones after it.
+std::vector<uint16_t> drain(host::menu_console& menu) {
+  std::vector<uint16_t> passed;
+  while (!menu.ended()) {
+    uint16_t word = 0;
+    if (menu.next_key(word)) passed.push_back(word);
+  }
+  return passed;
+}
+
+TEST(menu_console, answers_for_the_console_behind_it) {
+  scripted_keys typed({z});
+  host::menu_console menu(typed);
+  // Values no default has, so an answer of the menu's own would show.
+  const pc::clock::time_point deadline{std::chrono::milliseconds(5)};
+  typed.waits_on.fd = 7;
+  typed.waits_on.events = pc::io_in;
+  typed.waits_on.deadline = deadline;
+  const pc::io_wait waited = menu.wait();
+  EXPECT_EQ(waited.fd, 7);
+  EXPECT_EQ(waited.events, pc::io_in);
+  EXPECT_TRUE(waited.deadline == deadline);
+
+  EXPECT_TRUE(menu.service(pc::io_in));
+  typed.connected = false;
+  EXPECT_FALSE(menu.service(pc::io_hup));
+  EXPECT_EQ(typed.serviced, (std::vector<short>{pc::io_in, pc::io_hup}));
+
+  menu.keyboard_full();
+  EXPECT_EQ(typed.times_full, 1);
+}
+
 TEST(menu_console, serves_ctrl_t_and_the_key_after_it_and_passes_the_rest) {
-  // The low byte is the character, the high byte the key's scan code. F1 has a low byte of 0, so
-  // it has no character for an entry to match.
-  const uint16_t ctrl_t = 0x1414, ctrl_bracket = 0x1B1D, e = 0x1265, z = 0x2C7A, f1 = 0x3B00;
   scripted_keys typed(
       {z, ctrl_t, e, ctrl_t, ctrl_t, ctrl_t, z, ctrl_t, f1, ctrl_t, ctrl_bracket, z});
   host::menu_console menu(typed);
@@ -179,4 +234,58 @@
   EXPECT_EQ(bells, 2);
 }
 
+TEST(menu_console, keeps_ctrl_t_until_its_key_comes_in_a_later_poll) {
+  scripted_keys typed({ctrl_t});
+  host::menu_console menu(typed);
+  int echoes = 0, bells = 0;
+  menu.set_entries({{'e', "e", "local echo on/off", [&] { ++echoes; }}}, [&] { ++bells; });
+  EXPECT_EQ(drain(menu), std::vector<uint16_t>{});
+  EXPECT_EQ(echoes, 0);
+  // The first e is the menu's, the second the program's.
+  typed.type({e, e});
+  EXPECT_EQ(drain(menu), (std::vector<uint16_t>{e}));
+  EXPECT_EQ(echoes, 1);
+  EXPECT_EQ(bells, 0);
+}
+
+TEST(menu_console, hands_the_keys_to_a_taker_while_one_is_set) {
+  scripted_keys typed({z, ctrl_t, e});
+  host::menu_console menu(typed);
+  int echoes = 0, bells = 0;
+  menu.set_entries({{'e', "e", "local echo on/off", [&] { ++echoes; }}}, [&] { ++bells; });
+  std::vector<uint16_t> taken;
+  menu.take_keys([&](uint16_t word) { taken.push_back(word); });
+  EXPECT_EQ(drain(menu), std::vector<uint16_t>{});
+  EXPECT_EQ(taken, (std::vector<uint16_t>{z, ctrl_t, e}));
+  EXPECT_EQ(echoes, 0);
+  EXPECT_EQ(bells, 0);
+  // Ctrl+] reaches the BIOS all the same.
+  typed.type({ctrl_bracket});
+  EXPECT_EQ(drain(menu), (std::vector<uint16_t>{ctrl_bracket}));
+  // With the taker gone, Ctrl+T is the menu key again.
+  taken.clear();
+  menu.take_keys(nullptr);
+  typed.type({ctrl_t, e, z});
+  EXPECT_EQ(drain(menu), (std::vector<uint16_t>{z}));
+  EXPECT_TRUE(taken.empty());
+  EXPECT_EQ(echoes, 1);
+  EXPECT_EQ(bells, 0);
+}
+
+TEST(menu_console, gives_pressed_keys_before_typed_ones_and_ends_after_both) {
+  scripted_keys typed({z});
+  host::menu_console menu(typed);
+  menu.press(f1);
+  menu.press(e);
+  EXPECT_EQ(drain(menu), (std::vector<uint16_t>{f1, e, z}));
+  // The console behind has ended, but a pressed key is still to come.
+  menu.press(f1);
+  EXPECT_TRUE(typed.ended());
+  EXPECT_FALSE(menu.ended());
+  uint16_t word = 0;
+  ASSERT_TRUE(menu.next_key(word));
+  EXPECT_EQ(word, f1);
+  EXPECT_TRUE(menu.ended());
+}
+
 }  // namespace
